The plain decoder test takes each pass record of the core at its word. The comparison runs as far as the record's own step count, so a record that claims no steps passes unexamined. The pass number is taken over from the record, and the block count, the block size and the soft inputs of the two codes are not compared at all. The tests should hold all of these to values worked out independently of the core. The soft inputs need checking at termination steps too, including with blocks in which no soft value repeats, so that misplaced values cannot hide.

The comparison of a pass starts from what the core says about that pass. `compare` hands `pass.pass` to `itsPlain.runPass`, asks `codeOf` with the same number, and then loops over `k` up to `pass.steps`. The only part of the record's description that is compared with an independent value is `code`, and even that value is derived from the pass number the core supplied. The test next to it is called `EqualsTheCoreInEverySignalOfEveryPass`, which promises more than this.

The worst consequence is in the loop bound. Suppose the core decodes a block of K = 40 correctly but reports `steps` as 0. Under the present lines the loop body does not run once, no signal is compared, and if decisions and status are right, the block counts as equal. An overlong step count is no better: the loop would then index the plain decoder's vectors beyond what they probably hold, which is undefined behaviour in the test instead of a readable failure.

The second gap is the soft inputs. The core's interface documents `inputs[2][3]` as part of each pass record: for code 1 and code 2 the systematic, first parity and second parity values, one for each of the K + 3 steps, with the second parity 0 in LTE. Nothing in `compare` names this array before the loop. A wrong value inside the decoder would probably surface later through the intrinsic values, but an error in the arrays that are handed to the receiver would not.

So I want the expected description of a pass to come from the block and from the test's own counters. The block gives K, and K gives both the block size and the step count K + 3. `itsPasses` already counts passes within a block, and a new counter `itsBlocks` counts the blocks this core state has decoded, which is what the `block` field of the record is documented to hold.

With the pass number itself compared, the plain decoder no longer needs the core's number. It runs `itsPasses` and derives the expected code from `itsPasses` as well. When the core is right, the two numbers are equal and the plain decoder does exactly the same work as now. When the core is wrong, the message says so, and the plain decoder still runs its passes in their proper order.

For the record that claims 0 steps, the new result is a difference reading "steps", plain 43, core 0, at the first pass of the block. If the block size or the step count is wrong, `compare` counts the pass and returns before it reaches the loop. The remaining bounds in the loop can therefore stay as they are, because by then `pass.steps` and `pass.block_size` are known to fit the block.

For the soft inputs I need expected values, and there are two possible sources. The plain decoder holds its own systematic and parity values for each code, but they are private, and opening them would mean changing its header for the sake of this test. Deriving them here from the streams is short, and it gives a second reading of the interface's definition, so a mistake shared by the core and the plain decoder would also show.

The derivation has two parts. At the information steps, code 1 takes the systematic stream and the first parity stream in their order, and code 2 takes the second parity stream in order but the systematic stream permuted. The permutation is the quadratic polynomial with `f1` and `f2` from the row of `oracle::qppRows` for this K, taken modulo K. I compute it in `std::size_t`, since the square of a position near 6143 times `f2` would probably not fit in a 32-bit `int`.

At the termination steps, the twelve tail values lie scattered over positions K to K + 3 of the three streams. A closed formula for their places exists, but I prefer a small constant table, `tailPlaces`, indexed by code, step and systematic or parity. It can be checked against the table in the interface's documentation entry by entry. For example, the systematic value of code 1 at step 1 is in the second parity stream at position K, and its parity value is in the systematic stream at position K + 1.

The scale follows from the record's format: a word is 128 times the number it stands for, and a soft value counts in units of 1/8, so the factor is 16. This is the same factor that brings the other signals in 1/8 to 1/128. The soft values that these tests make probably all lie within 8 bits, so the saturation of the core plays no part in the expected values.

Random blocks alone are a weak probe for misplaced inputs. In a block of zeros, or in one whose values are all equal within a stream, any permutation of the systematic values looks right. I therefore add a case in which every soft value of a block differs from every other one. The three streams hold 3 · (K + 4) values and 8 bits offer 256, so this works for every size up to K = 80, where 252 values are needed. Sizes beyond that end the loop.

For K = 40 such a block counts upwards from -128: the systematic stream begins at -128, the first parity stream at -84 and the second at -40. If a record showed the second parity stream in the place of code 1's parity while the decoding itself stayed right, the present lines would accept it. The new lines report the soft inputs of code 1 at step 0, column 1, with plain -1344 and core -640, which are 16 times -84 and 16 times -40.

This case runs for 2, 4 and 8 units and for all three algorithm types. One `Pair` decodes all the sizes in turn, so the block count is also checked beyond its first value of 0. The block's default iterations are enough, because the soft inputs of both codes are compared at every pass, whichever code that pass decodes. The existing random test gets the same new checks without any change to how it draws its blocks.

What has to hold is that the core fills its pass record as its interface documents it, including zeros for the second parity. I expect only what that documentation states and keep every existing comparison, so the tests become strictly sharper. The added cost is six comparisons per step and pass, which is probably small beside the alpha, beta and gamma comparisons that follow.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <iostream>
 #include <map>
 #include <random>
@@ -18,6 +20,49 @@
 
 namespace quarzel::test {
 namespace {
+
+/// Where a tail value stands: in which stream, and how many positions after K.
+struct TailPlace {
+    std::size_t stream, position;
+};
+
+/// The tail as the manual of the core places it: [code][termination step][systematic, parity].
+constexpr TailPlace tailPlaces[2][3][2] = {
+    {{{0, 0}, {1, 0}}, {{2, 0}, {0, 1}}, {{1, 1}, {2, 1}}},
+    {{{0, 2}, {1, 2}}, {{2, 2}, {0, 3}}, {{1, 3}, {2, 3}}},
+};
+
+/// [code][systematic, first parity, second parity][step], in the order of each code.
+using SoftInputs = std::array<oracle::Streams, 2>;
+
+// What a pass has to report as its soft inputs, made from the streams alone: neither the core nor
+// the plain decoder is asked. The second parity stays 0, as LTE has none.
+SoftInputs softInputsOf(const oracle::Streams& streams) {
+    const std::size_t K = streams[0].size() - 4;
+    const auto row = std::find_if(oracle::qppRows.begin(), oracle::qppRows.end(), [K](const auto& candidate) {
+        return static_cast<std::size_t>(candidate.K) == K;
+    });
+    const auto f1 = static_cast<std::size_t>(row->f1), f2 = static_cast<std::size_t>(row->f2);
+    SoftInputs inputs;
+    for (oracle::Streams& code : inputs) {
+        code.fill(std::vector<int>(K + 3, 0));
+    }
+    for (std::size_t k = 0; k < K; ++k) {
+        inputs[0][0][k] = streams[0][k];
+        inputs[0][1][k] = streams[1][k];
+        inputs[1][0][k] = streams[0][(f1 * k + f2 * k * k) % K];
+        inputs[1][1][k] = streams[2][k];
+    }
+    for (std::size_t code = 0; code < 2; ++code) {
+        for (std::size_t step = 0; step < 3; ++step) {
+            for (std::size_t part = 0; part < 2; ++part) {
+                const TailPlace& place = tailPlaces[code][step][part];
+                inputs[code][part][K + step] = streams[place.stream][K + place.position];
+            }
+        }
+    }
+    return inputs;
+}
 
 /// A core and its plain decoder, which runs each pass when the core has run it.
 class Pair {
@@ -37,6 +82,7 @@
         // The plain decoder loads the block before the core runs, so each pass the core reports
         // can be run by the plain decoder at once.
         itsPlain.load(streams);
+        itsInputs = softInputsOf(streams);
         // The core calls take after each of 2 × iterations passes, passing this Pair as its first
         // argument.
         vardel_ip_quarzel_set_passes(itsState.get(), 2 * static_cast<unsigned>(block.iterations), take, this);
@@ -44,6 +90,8 @@
         std::vector<unsigned char> bits(block.systematic.size() - 4);
         vardel_ip_quarzel_outputs outputs{bits.data(), static_cast<int>(bits.size()), 0, 0};
         const int status = vardel_ip_quarzel_bitacc_simulate(itsState.get(), &outputs, block.inputs());
+        // The passes of the next block have to count this one as decoded.
+        ++itsBlocks;
         // A status other than 0 becomes the difference.
         note("status", 0, 0, 0, status);
         // A core that runs a different number of passes than 2 × iterations is reported here.
@@ -75,11 +123,35 @@
         }
     }
 
-    /// All signals at the information steps; what a core computes at the termination steps, too.
+    /// The soft inputs of both codes at every step; each pass reports them, whichever code it decodes.
+    void compareInputs(const vardel_ip_quarzel_pass& pass) {
+        for (std::size_t code = 0; code < 2; ++code) {
+            const char* const what = code == 0 ? "soft inputs of code 1" : "soft inputs of code 2";
+            for (std::size_t part = 0; part < 3; ++part) {
+                for (std::size_t k = 0; k < pass.steps; ++k) {
+                    note(what, k, part, 16 * itsInputs[code][part][k], pass.inputs[code][part][k]);
+                }
+            }
+        }
+    }
+
+    /// What the pass says of itself, its soft inputs, and all signals at the information steps; what a
+    /// core computes at the termination steps, too.
     void compare(const vardel_ip_quarzel_pass& pass) {
-        itsPlain.runPass(static_cast<int>(pass.pass));
+        const std::size_t K = itsInputs[0][0].size() - 3;
+        itsPlain.runPass(itsPasses);
+        note("pass number", 0, 0, itsPasses, static_cast<int>(pass.pass));
+        note("block", 0, 0, itsBlocks, static_cast<int>(pass.block));
         // The core numbers its codes 1 and 2; the plain decoder numbers them 0 and 1.
-        note("code", 0, 0, itsPlain.codeOf(static_cast<int>(pass.pass)) + 1, static_cast<int>(pass.code));
+        note("code", 0, 0, itsPlain.codeOf(itsPasses) + 1, static_cast<int>(pass.code));
+        note("block size", 0, 0, static_cast<int>(K), static_cast<int>(pass.block_size));
+        note("steps", 0, 0, static_cast<int>(K + 3), static_cast<int>(pass.steps));
+        // The loops run as far as the pass says, so a pass of a wrong length ends here.
+        if (pass.block_size != K || pass.steps != K + 3) {
+            ++itsPasses;
+            return;
+        }
+        compareInputs(pass);
         const oracle::Signals& plain = itsPlain.signals();
         for (std::size_t k = 0; k < pass.steps; ++k) {
             // The factors 8 and 16 bring intrinsic values in 1/16 and the other signals in 1/8 to
@@ -115,7 +187,9 @@
     State itsState;
     oracle::PlainDecoder itsPlain;
     std::string itsDifference;
+    SoftInputs itsInputs;  ///< of the block at work
     int itsPasses = 0;
+    int itsBlocks = 0;  ///< decoded by the core before the block at work
 };
 
 // A kind equal to inputKinds gives a block of K + 4 zeros; any other kind gives a random block of
@@ -127,6 +201,34 @@
     block.iterations = randomFrom(random, 0, 9) == 0 ? randomFrom(random, 1, 15) : randomFrom(random, 1, 3);
     block.tag = static_cast<unsigned>(randomFrom(random, 0, 255));
     return block;
+}
+
+// No soft value stands twice in this block, so a value in a wrong place is a wrong value.
+Block distinctBlock(std::size_t K) {
+    Block block(K + 4);
+    int value = -128;
+    for (std::vector<int>* stream : {&block.systematic, &block.parity1, &block.parity2}) {
+        for (int& soft : *stream) {
+            soft = value++;
+        }
+    }
+    return block;
+}
+
+TEST(PlainDecoder, FindsEverySoftInputInItsPlace) {
+    for (const int units : {2, 4, 8}) {
+        for (int algorithm = 0; algorithm < 3; ++algorithm) {
+            Pair pair(units, algorithm);
+            for (const oracle::QppRow& row : oracle::qppRows) {
+                const auto K = static_cast<std::size_t>(row.K);
+                if (3 * (K + 4) > 256) {
+                    break;  // more soft values than 8 bits can tell apart
+                }
+                ASSERT_EQ(pair.differenceOn(distinctBlock(K)), "")
+                    << "K = " << K << ", " << units << " units, type " << algorithm;
+            }
+        }
+    }
 }
 
 // Pairs are kept by units and algorithm, so one core state decodes many blocks of varying sizes.
